A settings file that an editor has saved with a UTF-8 byte-order mark, or as UTF-16, looks empty or nearly so to the server. If the first line is "[Server]", the values of that group count as missing, and nothing tells the administrator why TraceMask or TraceDir has no effect. People who move settings over from Windows can easily end up with such a file. Settings should be readable from UTF-8 files with a byte-order mark and from UTF-16 files of either byte order that start with one. Files without a mark must still be read as UTF-8.

ReadSettingText opens the file as a wxFileInputStream and passes it to wxFileConfig together with wxConvUTF8. That converter is fixed, whatever the first bytes of the file are. The file format is documented as UTF-8, and for plain UTF-8 this works. However, editors, especially on Windows, may put a byte-order mark in front of the text or save it as UTF-16, and neither form gets through this constructor in a usable state.

The two forms fail differently. The UTF-8 mark is the bytes EF BB BF, which is valid UTF-8 for U+FEFF, so the conversion succeeds and the character stays at the start of the first line. If that line is "[Server]", wxFileConfig no longer sees a bracket in first position, does not recognise a group, and puts the entries below it in the root group. The later SetPath to "/Server" then finds nothing. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the conversion fails and the configuration is empty.

Take a file that holds EF BB BF, then "[Server]" and "TraceMask=0x400000C0" on the next line. Today, asking for TraceMask in group Server gives nullopt, the same as for a missing value. With the mark consumed first, wxFileConfig sees "[Server]" at the start of the line and the result is the text "0x400000C0". The same two lines saved as UTF-16 little endian also give nullopt now, and will give the same text once FF FE selects the UTF-16 converter. This matters because callers such as the trace setup apply a value only if one comes back, so the loss is silent.

I want to look at the start of the stream before the wxFileConfig is built. A small helper, SkipByteOrderMark, reads up to three bytes, compares them with a table of three marks, and returns the matching converter. Bytes that are not part of a mark go back into the stream with Ungetch. If there is no mark, everything that was read goes back and the converter is wxConvUTF8, so an ordinary file reaches wxFileConfig with the same bytes and the same converter as today.

The shorter alternative is to pass wxConvAuto, which recognises byte-order marks itself. By default, though, it falls back to another encoding when unmarked text is not valid UTF-8. A broken file could then start to yield wrongly decoded values where it yields none now. An explicit table keeps the accepted encodings in plain sight. I also prefer Ungetch to seeking back, because it does not require the stream to be seekable.

Short files need some care. A file may be empty or hold only one or two bytes, so the comparison must use LastRead rather than assume that three bytes arrived. A UTF-16 mark takes only two of the three bytes, so the third one belongs to the text and must be returned, otherwise the decoding would be shifted by one byte. If nothing is left to return, I skip the Ungetch call. UTF-16 without a mark is still not recognised, since guessing it from the content would be unreliable.

The converters need a sufficient lifetime, because the helper returns a reference. The two UTF-16 converters are therefore function-local statics, while wxConvUTF8 is a global of the library. The function signatures do not change, and the header's description of the file as UTF-8 remains the form to recommend; the marked variants are only tolerated on reading.

Tests should write the same small [Server] group as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same text each time, preferably with a non-ASCII folder name in TraceDir. Further cases should pin down an unmarked file whose first line is the group header, an empty file, and a file that consists of nothing but a mark. The last two must give nullopt.

@@ -3,21 +3,59 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/wfstream.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace KORVAN::Platform {
 
 namespace {
+// A byte-order mark, which some editors put at the start of a text file, and the converter for
+// the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const wxMBConv& converter;
+};
+
+// The length of the longest mark that SkipByteOrderMark knows (the one of UTF-8).
+constexpr std::size_t kLongestMark = 3;
+
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Reads past the byte-order mark at the start of `input` and returns the converter for the text
+// after it. Without a mark the text is UTF-8, and all of it is still there to be read.
+const wxMBConv& SkipByteOrderMark(wxInputStream& input) {
+  static wxMBConvUTF16LE utf16LittleEndian;
+  static wxMBConvUTF16BE utf16BigEndian;
+  const ByteOrderMark marks[] = {
+      {"\xEF\xBB\xBF", wxConvUTF8},
+      {"\xFF\xFE", utf16LittleEndian},
+      {"\xFE\xFF", utf16BigEndian},
+  };
+
+  std::array<char, kLongestMark> start{};
+  input.Read(start.data(), start.size());
+  // A short file fills only a part of the buffer.
+  const std::string_view head(start.data(), input.LastRead());
+  for (const ByteOrderMark& mark : marks) {
+    if (head.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view text = head.substr(mark.bytes.size());
+    if (!text.empty()) input.Ungetch(text.data(), text.size());
+    return mark.converter;
+  }
+  if (!head.empty()) input.Ungetch(head.data(), head.size());
+  return wxConvUTF8;
+}
 }  // namespace
 
 std::string GetSettingsFilePath() {
@@ -37,7 +75,9 @@
   if (!wxFileName::FileExists(path)) return std::nullopt;
   wxFileInputStream input(path);
   if (!input.IsOk()) return std::nullopt;
-  wxFileConfig config(input, wxConvUTF8);
+  // wxFileConfig would take a byte-order mark for a part of the first line.
+  const wxMBConv& converter = SkipByteOrderMark(input);
+  wxFileConfig config(input, converter);
   // Values are taken as written: "$HOME" in a folder name stays text, as in a REG_SZ value.
   config.SetExpandEnvVars(false);
   config.SetPath("/" + FromUtf8(group));
